When a line legitimately contains a character from U+0080 to U+009F, such as the next-line control U+0085, the text check reports it as bytes that are no characters of the named code page. This happens with `--code-page UTF-8` and GB18030, which both encode these controls. Such lines should no longer get that finding. Lines with bytes that the code page leaves unused must still get it.

`convert` records `kNoCharacters` in two cases: when `reader_->read` returns nothing, and when `holdsUnused` finds a character from U+0080 to U+009F in the converted text. The second case exists because converters turn a byte that a code page leaves unused into one of these controls instead of failing. However, `holdsUnused` sees only the converted text, so it cannot tell where the control came from. In UTF-8 and GB18030 these controls are ordinary characters with their own multi-byte encoding, and a file that contains one is wrongly reported.

Take the bytes 41 C2 85 42 with UTF-8 named. They are well formed and convert to themselves. The search finds C2, the next byte 85 is below A0, and the line gets `kNoCharacters` although every byte belongs to a character. In GB18030 the same control is 81 30 81 35, which converts to C2 85 and is reported in the same way. By contrast, in windows-1250 the single byte 81 is unused and becomes U+0081, and that finding is right.

The simplest remedy is to skip the search when `isUtf8()` is true, but that leaves GB18030 wrong and would need a list of further exceptions. What separates the cases is the source byte: an unused byte becomes a control even when it is read alone, while the bytes of a multi-byte encoding do not. So I keep the search as a helper named `holdsControl` and let `holdsUnused` also take the original text and the reader. If the converted text has a control, `holdsUnused` reads the bytes of the original one at a time and answers true only if one of them gives a control by itself. With UTF-8, C2 alone and 85 alone are both incomplete or invalid, so `read` returns nothing and the finding disappears. The same holds for 81 in GB18030, while 30 and 35 are digits. With windows-1250, 81 alone still gives U+0081 and the finding stays.

Reading single bytes is slower than searching a string, but it happens only for lines whose converted text holds a control, and it stops at the first unused byte. The work therefore stays proportional to the length of the text. `CodePageReader` is meant to read one text after another, so the extra reads should not affect later lines. A failed conversion is still tested first, so `*converted` is never used without a value. A line that is no longer caught here moves on to the comparison of bars, which is correct for a line whose bytes are all valid.

A test should pin U+0085 inside a line with UTF-8 named and with GB18030 named, expecting no `kNoCharacters` in either case. It should also pin byte 81 under windows-1250 and a malformed sequence under UTF-8, both of which must keep the finding. A GB18030 line that contains one of these controls next to ordinary Chinese text is worth adding, because its bytes are then tried singly as well.

@@ -10,14 +10,26 @@
 namespace Ombe {
 namespace {
 
-/// U+0080 to U+009F, which is what converters make of bytes that a code page leaves unused.
-bool holdsUnused(std::string_view text) {
+/// Whether one of the controls U+0080 to U+009F is in a text of well-formed UTF-8.
+bool holdsControl(std::string_view text) {
   std::size_t at = text.find('\xC2');
   for (; at != std::string_view::npos; at = text.find('\xC2', at + 2)) {
     // The text is well formed, so a byte follows.
     if (static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
   }
   return false;
+}
+
+/// Whether the text has a byte that the code page leaves unused. Converters make one of the
+/// controls of such a byte, also when it stands alone. UTF-8 and GB18030 have the controls as
+/// characters of several bytes, none of which is a control by itself.
+bool holdsUnused(std::string_view text, std::string_view converted, CodePageReader& reader) {
+  // Few texts get past this, so that reading byte by byte is rare.
+  if (!holdsControl(converted)) return false;
+  return std::any_of(text.begin(), text.end(), [&reader](char byte) {
+    const std::optional<std::string> alone = reader.read(std::string_view(&byte, 1));
+    return alone && holdsControl(*alone);
+  });
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 void TextCheck::convert(const TextLine& text) {
   const std::optional<std::string> converted = reader_->read(text.text);
   const auto bars = [](std::string_view in) { return std::count(in.begin(), in.end(), '|'); };
-  if (!converted || holdsUnused(*converted)) {
+  if (!converted || holdsUnused(text.text, *converted, *reader_)) {
     findings_.add({Kind::kNoCharacters, text.number, text.at}, codePage_);
   } else if (bars(text.text) > bars(*converted)) {
     findings_.add({Kind::kBrokenCharacter, text.number, text.at});
